When BuildMethodRecord fails partway, the method can be left with a JitInfo on its list of compiled bodies for a body that was never completed. A failed build should leave that list as it was. A successful build should still put the new body first.

BuildMethodRecord currently pushes info onto record->jitInfos right after the frame size check, before it sets exitCode, dataArea or codeStart. The check itself is placed well, because a frame above 0x7FFF throws while the method is still untouched. The later steps don't have that protection. GlobalDataAlloc throws eMemoryException when the system refuses memory, and the check of the catch classes can throw as well. If either happens, nothing in the linking code takes info off the list again, so the method keeps a record of a body whose compile has failed.

Take a method whose jitInfos holds one older body A, and a new info B. Today the list becomes B, then A, before B is filled. If the map allocation then throws, the list still starts with B, and B's remaining fields may be unset. With the link moved to the end, the same failure leaves the list at A. A successful build gives B, then A, in both cases. Linking last also means that another thread reading jitInfos doesn't meet B until its fields, including inlineEntries, are set.

I could instead catch the exception and unlink info, but another thread may have pushed a newer body in front of it by then. Removing an entry from the middle of a list that grows by compare-and-swap is much harder than not adding it too early. The call to GetCompiledCodeInfo stays at the top, because it may have to make the method's record and can probably fail for lack of memory. Once the record is in hand, the final push is only the compare-and-swap loop, which allocates nothing. A context without a method still skips the push, and the record pointer is simply null there.

The failure path in the assembly code still has to be checked for any assumption that info is already linked when BuildMethodRecord throws. A test should give a method one existing body, force a bad catch class, and check that jitInfos still points to the old body. A second case should build successfully and check that jitInfos is the new info and that its next is the old one.

@@ -167,14 +167,8 @@
   uint32_t frameSize = FrameSize(context);
   if (frameSize > 0x7FFF) throw eInternalException("BuildMethodRecord - frame too large");
 
-  if (method) {
-    CompiledCodeInfo* record = GetCompiledCodeInfo(method);
-    JitInfo* head;
-    do {
-      head = record->jitInfos;
-      info->next = head;
-    } while (!CompareAndSwapPtr(info, &record->jitInfos, head));
-  }
+  // Fetched first, as it may have to be allocated; info is linked at the end.
+  CompiledCodeInfo* record = method ? GetCompiledCodeInfo(method) : nullptr;
 
   info->exitCode = reinterpret_cast<void*>(state->epilogAddress);
   info->dataArea = DataAreaOf(context);
@@ -232,4 +226,14 @@
     r.ownIndex = static_cast<uint8_t>(i);
   }
   info->inlineEntries = reinterpret_cast<uint8_t*>(copy);
-}
+
+  // Linked last: the catch class check and the map allocation above can
+  // throw, and a failed compile must not stay on the method's list.
+  if (method) {
+    JitInfo* head;
+    do {
+      head = record->jitInfos;
+      info->next = head;
+    } while (!CompareAndSwapPtr(info, &record->jitInfos, head));
+  }
+}
